The tray test with waybar checks only that a tray is noticed when it first comes up. Nothing there checks that TrayHostWatcher notices when the tray goes away and when it returns, although the class promises to follow both. It also ignores the trayChanged signal, and it never tries a watcher that is created while a tray is already running. Please extend the test to cover a waybar that stops and starts again, for a watcher from before waybar and for one created while it is up. Otherwise a watcher stuck on its first answer goes unnoticed.

The present test creates one TrayHostWatcher before waybar starts, expects isTrayThere() to be false, starts waybar and waits until isTrayThere() is true. After the icon check the test ends. That covers a single transition, from no tray to a tray. The class comment of TrayHostWatcher says that it follows trays both appearing and going, and the going half is not exercised by these lines. The PID that sway.start returns for waybar is discarded, so the test has no means of stopping that one process.

The second gap is the signal. TrayHostWatcher declares trayChanged(bool there), and code that shows or hides something when a tray changes probably depends on it rather than polling the getter. The present lines read only isTrayThere(), so a watcher that updates its state silently would pass. I want each transition to be accepted only when the getter and the last announced value agree. A small struct, FollowedTray, holds a watcher together with a std::optional<bool> that the signal handler fills, and its saw(there) compares both with the expected value. The optional starts empty, so the absence of any signal is distinct from an announced false.

I keep the last announced value and not a list of all of them. The header says what the signal carries, but it does not promise that the signal is emitted exactly once per transition, so a check on the number of emissions would pin down something that is not stated. The last value is enough to show that listeners end up with the right answer. The optional is declared before the watcher, so it is destroyed after the watcher, and the handler cannot write to a dead member.

A separate TEST for the restart would look tidier, but it would need its own private bus. The watcher probably uses Qt's shared session bus connection, which is kept for the life of the process. A second test in the same process could then still be talking to the first test's bus, which is gone by that time. Extending the existing test avoids that question and also reuses the running session. I put the restart after the icon check, so the screenshots are taken under the same conditions as today.

The second watcher, late, is created once waybar is already up. No tray appears after its construction, so it has to find the existing one itself. I wait for isTrayThere() alone in that case, because a watcher that finds a tray at construction has no change to announce, and no handler is connected yet at that moment. From then on both watchers must report the same transitions, so the two later checks use saw for each of them.

Consider a watcher that never notices the loss of its tray. Under the present lines isTrayThere() becomes true once, the ASSERT_TRUE passes and nothing contradicts it later. Under the new lines waybar is stopped, isTrayThere() remains true, early.saw(false) compares true with false and stays false, and the check fails when waitFor times out. Now consider a watcher that updates its state but never emits trayChanged. The present wait still succeeds, whereas early.saw(true) finds announced empty and the first wait fails with "waybar's tray did not come".

Stopping goes through sway.stop, which ChildProcesses offers publicly for a PID it started. Waybar must start the second time with the same configuration and environment as the first, so I put that call in a startWaybar lambda and use it twice. The second PID needs no handling, because the session stops everything it started when it is destroyed.

One thing I leave out on purpose is whether the icon itself returns to the new bar. That depends on how the application registers its icon again, which would have to be checked first. These checks therefore pin down the watcher's answers and announcements, and the expectations on the icon's contrast stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drowsel's icon in waybar on a headless sway: a StatusNotifierItem host,
-// which draws the icon it finds by name in the icon theme.
+// which draws the icon it finds by name in the icon theme. The watcher for
+// trays follows waybar as it comes, goes and comes back.
 #include "QtEventPump.h"
 #include "SwaySession.h"
 #include "TrayContrast.h"
@@ -8,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace drowsel {
+
+namespace {
+
+// A watcher and what it announced last, if anything.
+struct FollowedTray {
+    FollowedTray() {
+        QObject::connect(&watcher, &TrayHostWatcher::trayChanged, &watcher, [this](bool there) { announced = there; });
+    }
+    // Whether the watcher's answer and its last announcement are both this.
+    bool saw(bool there) const { return watcher.isTrayThere() == there && announced == there; }
+
+    std::optional<bool> announced;
+    TrayHostWatcher watcher;
+};
+
+} // namespace
 
 TEST(TraySniTest, WaybarIsSeenAsATrayAndShowsTheIconLegibly) {
     wltest::SwaySession sway;
@@ -26,10 +45,13 @@
                                            "XDG_DATA_DIRS=" + share + ":/usr/share", "XDG_CONFIG_HOME=" + share};
     std::ofstream(sway.folder() + "/waybar.json") << R"({"position": "top", "height": 30, "modules-right": ["tray"]})";
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + busPath));
-    TrayHostWatcher watcher;
-    EXPECT_FALSE(watcher.isTrayThere());
-    sway.start({"waybar", "-c", sway.folder() + "/waybar.json", "-s", "/etc/xdg/waybar/style.css"}, desktop);
-    ASSERT_TRUE(waitFor([&] { return watcher.isTrayThere(); })) << "waybar's tray did not come";
+    FollowedTray early;
+    EXPECT_FALSE(early.watcher.isTrayThere());
+    const auto startWaybar = [&] {
+        return sway.start({"waybar", "-c", sway.folder() + "/waybar.json", "-s", "/etc/xdg/waybar/style.css"}, desktop);
+    };
+    const pid_t waybar = startWaybar();
+    ASSERT_TRUE(waitFor([&] { return early.saw(true); })) << "waybar's tray did not come";
 
     const std::string shotPath = sway.folder() + "/shot.png";
     const auto shot = [&] {
@@ -64,6 +86,16 @@
                std::to_string(contrast(glyph, panel));
         return !changed.isEmpty() && contrast(glyph, panel) >= 4.5;
     })) << seen;
+
+    // Waybar restarts: the watcher from before it and one made while it is up both follow.
+    FollowedTray late;
+    EXPECT_TRUE(waitFor([&] { return late.watcher.isTrayThere(); })) << "a tray already there was not seen";
+    sway.stop(waybar);
+    EXPECT_TRUE(waitFor([&] { return early.saw(false); })) << "the early watcher missed the tray going";
+    EXPECT_TRUE(waitFor([&] { return late.saw(false); })) << "the late watcher missed the tray going";
+    startWaybar();
+    EXPECT_TRUE(waitFor([&] { return early.saw(true); })) << "the early watcher missed the tray coming back";
+    EXPECT_TRUE(waitFor([&] { return late.saw(true); })) << "the late watcher missed the tray coming back";
 }
 
 } // namespace drowsel
